Windows metafiles can contain arc, pie and chord records, but the WMF player passes over them. Pie charts lose their slices and curved outlines have gaps, with no sign that anything is missing. Draw all three: arcs as open outlines, pies and chords as closed, filled shapes, running counter-clockwise on screen even when the window flips an axis. Where the frame comes from what is drawn, these shapes should count too.

The `Function` enumeration goes from `kCreateRegion` at 0x06FF straight to `kDibBitBlt` at 0x0940, so the arc (0x0817), pie (0x081A) and chord (0x0830) records have no name there. Playback handles `kEllipse` and then `kRoundRect`, with nothing in between for part of an ellipse. The contract in `MetafilePlayers.h` is that unknown records are passed over, so the file still plays and the shapes are simply absent. That makes the loss easy to miss in a report, where a pie chart may show its labels but no slices.

The three records share one layout: the end point, the start point, then the box of the full ellipse as bottom, right, top, left. `YX` and `BottomRightTopLeft` already read those forms, so one case can serve all three. `MetafileCanvas` has no arc call, and its header cannot change here. `PolyBezier` could carry an open arc, but a pie or chord needs a closed shape that is filled, and `Polygon` is the call for that. I therefore approximate the curve with 90 straight segments and pass the points to `Polyline` for an arc or to `Polygon` for the other two, with the centre appended for a pie. Even for a whole ellipse, each segment spans only 4 degrees, which keeps the deviation under a thousandth of the radius.

The start and end points need not lie on the ellipse; they only give directions from its centre. I divide each offset by the matching half-axis before calling `std::atan2`, because otherwise the ends would land in the wrong place on an ellipse that is not a circle. Windows draws these shapes counter-clockwise on screen. With y growing downwards, that means decreasing angles, so a sweep that is zero or positive has a full turn subtracted. If exactly one window extent is negative, the mapping should mirror the picture, so the sweep has to be positive instead; `WindowExt()` gives me the signs. Identical start and end points give a sweep of zero, which becomes a full turn and draws the whole ellipse, as Windows does.

Take an arc with the box from (0, 0) to (200, 100), start point (200, 50) and end point (100, 0). Today it draws nothing. With the new case the centre is (100, 50), the start angle is 0 and the end angle is minus a quarter turn, so the upper right quarter appears. If the two points are swapped, the raw sweep is plus a quarter turn, which becomes minus three quarters, and the rest of the ellipse is drawn. With a negative window height, the first example also covers three quarters in logical coordinates, which is the counter-clockwise path once mirrored.

A box with no width or height is skipped, which also avoids dividing by zero, and normalizing the box first accepts corners stored in reverse order. When a file has neither a window nor a placeable box, its frame is the bounds of what it draws, so these shapes can now enlarge that frame. Tests should pin down the quarter arc and its swapped counterpart, a flipped window, identical points, and the difference in fill between a pie and a chord.

@@ -2,6 +2,7 @@
 // (origin and extent) becomes the frame of the picture, or else the placeable header's bounding
 // box, or else the bounds of what it draws.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +53,9 @@
   kPolyPolygon = 0x0538,
   kRoundRect = 0x061C,
   kCreateRegion = 0x06FF,
+  kArc = 0x0817,
+  kPie = 0x081A,
+  kChord = 0x0830,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
   kDibStretchBlt = 0x0B41,
@@ -363,6 +367,41 @@
       case kEllipse:
         canvas.Ellipse(BottomRightTopLeft(r, p));
         break;
+      case kArc:
+      case kPie:
+      case kChord: {
+        // The end point comes first, then the start point, then the box of the whole ellipse.
+        const QRectF box = BottomRightTopLeft(r, p + 8).normalized();
+        if (box.isEmpty()) break;
+        const QPointF centre = box.center();
+        const double across = box.width() / 2, down = box.height() / 2;
+        // The points need not lie on the ellipse; they only give directions from its centre.
+        const auto angle = [&](QPointF point) {
+          return std::atan2((point.y() - centre.y()) / down, (point.x() - centre.x()) / across);
+        };
+        const double start = angle(YX(r, p + 4));
+        double sweep = angle(YX(r, p)) - start;
+        // The curve runs counter-clockwise on screen: towards smaller angles, as y grows downwards,
+        // unless the window flips one axis. Identical points give the whole ellipse.
+        const double turn = 2 * std::acos(-1.0);
+        const QSizeF window = canvas.WindowExt();
+        const bool mirrored = (window.width() < 0) != (window.height() < 0);
+        if (mirrored && sweep <= 0) sweep += turn;
+        if (!mirrored && sweep >= 0) sweep -= turn;
+        constexpr int kSegments = 90;
+        QPolygonF points;
+        for (int i = 0; i <= kSegments; ++i) {
+          const double at = start + sweep * i / kSegments;
+          points << QPointF(centre.x() + across * std::cos(at), centre.y() + down * std::sin(at));
+        }
+        if (function == kPie) points << centre;
+        if (function == kArc) {
+          canvas.Polyline(points);
+        } else {
+          canvas.Polygon(points);
+        }
+        break;
+      }
       case kRoundRect:
         // The corner ellipse comes first, height before width, and the rectangle follows four
         // bytes later.
